Shrinking a failing sequence spends tries on calls whose seed, reply seed, reply sid or whole reply is already at its default, and takes the unchanged sequence for progress. Such calls should cost no try there, so that shrinking can finish once nothing gets simpler.

The final steps for a call's numbers and for its reply run unconditionally. `attempt` is asked to set `seed` to 0 whatever the seed is, and for a `Deal` call it is also asked to set `reply.seed` to 0, `reply.sid` to `Reply::OfFrame` and the whole reply to `Reply()`. When the value is already there, the candidate equals the current sequence. That sequence fails by definition, so a repeatable test fails again and the candidate is kept. Keeping a candidate probably counts as a change, and rounds probably repeat while changes occur, so one remaining call would be enough to use up the tries. `comparison_test.cpp` allows 3000 of them, and each one replays a sequence.

I put the check in front of these four attempts, where it is clear what each one changes. A general comparison of candidate and current sequence would also work, but `Call`, `Range` and `Reply` declare no equality operator, and comparing the output of `describe` would rest on it printing each field. For the whole reply I compare all nine fields with a fresh `Reply()`. Checking only the numbers simplified just before would miss `exactLength` and `sidValue`, which only the full reset clears in this function. The reply has to be read again after the seed and sid attempts, since either may have altered it.

Take a call with `seed` 0. At present it yields an identical candidate and a run of the test; with the check, no candidate is built for the seed. With `seed` 7 the attempt still happens, and once 0 is kept, later rounds skip it. A `Deal` reply whose only remaining difference is `exactLength` being true skips the seed and sid attempts but still gets the full reset.

A test should count how often the `fails` function is called. With a single call at its defaults, a function that fails for any non-empty sequence, and a generous limit, the count should stay far below that limit. A second case should keep `sidValue` at 5 with everything else at its default, and expect the result to have it back at 0.

@@ -96,7 +96,11 @@
         simplify(index, [](Call& call) -> int& { return call.count; });
         simplify(index, [](Call& call) -> int& { return call.number; });
         simplify(index, [](Call& call) -> int& { return call.pattern; });
-        attempt(index, [](Call& call) { call.seed = 0; });
+        // A candidate equal to best_ would be kept and count as a change, so rounds would go on
+        // until the tries run out.
+        if (best_[index].seed != 0) {
+            attempt(index, [](Call& call) { call.seed = 0; });
+        }
     }
 
     void simplifyReply(std::size_t index) {
@@ -108,10 +112,21 @@
         simplify(index, [](Call& call) -> int& { return call.reply.mres; });
         simplify(index, [](Call& call) -> int& { return call.reply.sres; });
         simplify(index, [](Call& call) -> int& { return call.reply.pattern; });
-        attempt(index, [](Call& call) { call.reply.seed = 0; });
-        attempt(index, [](Call& call) { call.reply.sid = Reply::OfFrame; });
-        // Last, the whole reply back to its defaults.
-        attempt(index, [](Call& call) { call.reply = Reply(); });
+        if (best_[index].reply.seed != 0) {
+            attempt(index, [](Call& call) { call.reply.seed = 0; });
+        }
+        if (best_[index].reply.sid != Reply::OfFrame) {
+            attempt(index, [](Call& call) { call.reply.sid = Reply::OfFrame; });
+        }
+        // Last, the whole reply back to its defaults, if any field still differs from them.
+        const Reply left = best_[index].reply;
+        const Reply none = Reply();
+        if (left.age != none.age || left.exactLength != none.exactLength ||
+            left.length != none.length || left.sid != none.sid || left.sidValue != none.sidValue ||
+            left.mres != none.mres || left.sres != none.sres || left.seed != none.seed ||
+            left.pattern != none.pattern) {
+            attempt(index, [](Call& call) { call.reply = Reply(); });
+        }
     }
 
     void simplifyRange(std::size_t index, std::size_t r) {
